The frame log written through BRINDLECOT_FRAME_LOG counts slow frames against a fixed 17 ms, which only suits a 60 Hz display. On a faster display a missed frame can stay under 17 ms, on a 50 Hz one ordinary frames exceed it, and a small slip looks the same as a long stall.

Let whoever watches pacing choose the lengths with BRINDLECOT_FRAME_LIMITS: one to four whole millisecond values from 1 to 65535, separated by commas. Each log line should give a count for each length. When the variable is unset or malformed, the line must stay as it is today.

The frame log exists so that pacing can be watched from outside the process. logFrame receives each frame's length in milliseconds, keeps the longest, and increments frameLog.slow when frameMs is greater than 17. writeFrameLog then prints that count under the fixed label over17 and resets it. The comment above the struct gives the reason for the number: a frame over 17 ms is one missed at 60 Hz.

That reason does not hold on every display. platformWaitFrame paces frames by the display's own refresh rate and falls back to 60 Hz only where the display tells none. At 144 Hz a period is about 7 ms, so a frame that misses one refresh lasts about 14 ms and is not counted. At 50 Hz a period is 20 ms, so a perfectly paced frame is counted as slow. In the first case the figure hides misses, and in the second it reports misses that did not happen.

A single count also loses information on a 60 Hz display. A frame of 18 ms and a frame of 200 ms each add one to it. The longest field shows the worst frame of the interval, but not whether the others were small slips or stalls as well. Several limits counted side by side would answer that from one run, which is why I want a short list and not just one replaceable number.

I considered deriving the limit from the display's refresh rate. The platform header offers platformDisplaySize but no call that returns the rate, so this would need a change outside graphics. It would also make the label depend on the machine, and logs from two displays would be harder to compare. An environment variable fits better, because BRINDLECOT_FRAME_LOG already switches the log on in the same way, and the person reading the log knows which lengths matter.

The default line has to stay exactly as it is, since a script may well parse it. I therefore start frameLog with one limit of 17 and build the label from the limit's value. With that one limit, the first fprintf writes everything up to longest, the loop adds " over17 " and the count, and fputc ends the line, which gives the same bytes as today. The extra fields only appear when someone asks for them, and they stand at the end of the line in the order they were given.

As an example, take an interval with frames of 7, 14, 7 and 40 ms. The present code ends its line with "longest 40 over17 1", and nothing shows that the 14 ms frame was late on a fast display. With BRINDLECOT_FRAME_LIMITS set to "8,17,33" the line ends with "longest 40 over8 2 over17 1 over33 1". The comparison stays strict, so a frame of exactly 17 ms still does not count towards over17.

Parsing needs some care, because strtoul on its own accepts leading blanks and a sign, and it returns 0 for text that is no number. I require a digit at the start of each value and either a comma or the end of the text after it. Zero is refused because it is no useful frame length, and anything above 0xFFFF is refused too, which also catches the value strtoul returns on overflow. The values are collected in a local array and copied into frameLog only once the whole text has been accepted, so "8,abc", "8," and a list of five all leave the limit of 17 in place and never a half-read list.

Falling back without a message could look unhelpful, but the log line itself names the limits in use. Someone who mistypes the list sees over17 where over8 was expected. A fixed maximum of four keeps the counters in a plain array inside FrameLog, with no allocation, and it is enough to separate a missed refresh from a long stall.

The variable is read once, at the point where logFrame opens the file, and only if the file did open. Without BRINDLECOT_FRAME_LOG, logFrame still returns before any counting, so setting the limits alone has no effect. With the log on, the added cost is a loop over at most four comparisons per frame. Each counter has to be reset after it is printed, as slow is now, and I do that in the printing loop so that no counter can be left out. No extra clock reading is involved, so the frame timing itself is not disturbed.

A test would have to set both variables before the process presents its first frame, because the setting is read only once. With a clock installed through gfxSetClockForTests it could then present frames of known lengths and read the file back. The cases worth pinning down are the unchanged line without the new variable, several limits in their given order, a frame whose length equals a limit, counters back at zero on the following line, and a malformed list that yields over17.

@@ -27,39 +27,73 @@
 
 // With BRINDLECOT_FRAME_LOG naming a file, one line per second of frames is
 // appended to it: the frames, those that changed the window, its paints, the
-// longest frame and the frames over 17 ms (a frame missed at 60 Hz). It is how
-// pacing is watched from outside without stopping the process; without the
-// variable nothing is counted or written.
+// longest frame and the frames over each limit. The one limit is 17 ms (a frame
+// missed at 60 Hz) unless BRINDLECOT_FRAME_LIMITS lists others, as in "8,17,33".
+// It is how pacing is watched from outside without stopping the process; without
+// BRINDLECOT_FRAME_LOG nothing is counted or written.
+constexpr int FRAME_LIMIT_MAX = 4;
 struct FrameLog {
   bool opened;
   std::FILE* file;
-  uint32_t longest, slow;
+  uint32_t longest;
+  int limitCount;
+  uint32_t limits[FRAME_LIMIT_MAX];  // in milliseconds, in the order given
+  uint32_t over[FRAME_LIMIT_MAX];    // the frames longer than each, since the last line
   PlatPresentCounts last;
 };
-FrameLog frameLog = {false, nullptr, 0, 0, {0, 0, 0}};
+FrameLog frameLog = {false, nullptr, 0, 1, {17}, {}, {0, 0, 0}};
+
+// Takes the limits from a list of whole milliseconds (1 to 65535) separated by
+// commas. A list with anything else in it, or with more than FRAME_LIMIT_MAX
+// limits, is left aside whole; the label of each count tells the limits in use.
+void readFrameLimits(const char* text) {
+  uint32_t limits[FRAME_LIMIT_MAX];
+  int count = 0;
+  for (const char* p = text;; ++p) {
+    if (*p < '0' || *p > '9' || count == FRAME_LIMIT_MAX) return;
+    char* end = nullptr;
+    const unsigned long ms = std::strtoul(p, &end, 10);
+    if (ms == 0 || ms > 0xFFFFu) return;
+    limits[count++] = static_cast<uint32_t>(ms);
+    if (*end == '\0') break;
+    if (*end != ',') return;
+    p = end;
+  }
+  for (int i = 0; i < count; ++i) frameLog.limits[i] = limits[i];
+  frameLog.limitCount = count;
+}
 
 void logFrame(uint32_t frameMs) {
   if (!frameLog.opened) {
     frameLog.opened = true;
     const char* path = std::getenv("BRINDLECOT_FRAME_LOG");
     if (path && *path) frameLog.file = std::fopen(path, "a");
+    const char* limits = std::getenv("BRINDLECOT_FRAME_LIMITS");
+    if (frameLog.file && limits) readFrameLimits(limits);
     platformPresentCounts(&frameLog.last);
   }
   if (!frameLog.file) return;
   if (frameMs > frameLog.longest) frameLog.longest = frameMs;
-  if (frameMs > 17) ++frameLog.slow;
+  for (int i = 0; i < frameLog.limitCount; ++i) {
+    if (frameMs > frameLog.limits[i]) ++frameLog.over[i];
+  }
 }
 
 void writeFrameLog(uint32_t elapsedMs) {
   if (!frameLog.file) return;
   PlatPresentCounts c;
   platformPresentCounts(&c);
-  std::fprintf(frameLog.file, "ms %u frames %u changed %u paints %u longest %u over17 %u\n", elapsedMs,
+  std::fprintf(frameLog.file, "ms %u frames %u changed %u paints %u longest %u", elapsedMs,
                c.frames - frameLog.last.frames, c.changed - frameLog.last.changed, c.paints - frameLog.last.paints,
-               frameLog.longest, frameLog.slow);
+               frameLog.longest);
+  for (int i = 0; i < frameLog.limitCount; ++i) {
+    std::fprintf(frameLog.file, " over%u %u", frameLog.limits[i], frameLog.over[i]);
+    frameLog.over[i] = 0;
+  }
+  std::fputc('\n', frameLog.file);
   std::fflush(frameLog.file);
   frameLog.last = c;
-  frameLog.longest = frameLog.slow = 0;
+  frameLog.longest = 0;
 }
 
 }  // namespace
